SetAbsX and SetAbsY only reach the requested position when the parent is unrotated and no ancestor above it is scaled. They divide by the parent's own scale and ignore rotation, so the absolute getters then report a different point.

Please support placement under rotated parents and nested scales: setting one absolute coordinate should leave the entity there and keep the other absolute coordinate, up to float rounding. Under a rotated parent, this means both local x and y may change. An axis whose absolute scale is zero should take the offset undivided. Results under an unrotated, unnested parent must stay as they are.

SetAbsX and SetAbsY are meant to be the inverse of what GetAbsTransform computes, but they invert only part of it. With a parent, SetAbsX subtracts the parent's absolute x and divides by parent->scaleX, and SetAbsY does the same with y. The comment in SetAbsX says openly that this is the parent's own scale and that rotation is not considered.

GetAbsTransform goes further in the other direction. It scales the local offset by p.scaleX and p.scaleY, which are the parent's absolute scales, then rotates the result by p.angle and adds the parent's absolute position. The setter and the getter therefore agree only when the parent's own scale equals its absolute scale and its absolute angle is zero.

Nested scale is the simpler failure. Take a grandparent at the origin with scale 2, and a parent at local x 10 with scale 1, so the parent's absolute x is 20 and its absolute scale is 2. Calling SetAbsX(40) on a child today gives 20 / 1, so x becomes 20, and the absolute x is then 20 + 20 * 2 = 60. Dividing by the absolute scale gives x = 10 and an absolute x of 40.

Rotation is the larger gap, because no change to x alone can be right in general. Take a parent at (100, 50), rotated by a quarter turn, with scale 1 and a child at local (0, 0). SetAbsX(140) sets x to 40 today. The quarter turn sends that offset along the absolute y axis, so the child ends up near (100, 90): its absolute x has not moved and its absolute y has. The correct local position is (0, -40), which the getter maps to about (140, 50).

So the rule I want is that setting one absolute coordinate keeps the other. I take the child's current offset from the parent, replace the requested coordinate, and map that point back into the parent's space. SetAbsX followed by SetAbsY then reaches the requested pair in either order. In the example, SetAbsY(90) after SetAbsX(140) gives local (40, -40), which maps to about (140, 90).

An alternative is to solve for x alone and leave y untouched under rotation. That divides by the cosine of the angle, which is close to zero at a quarter turn, and it shifts the other absolute coordinate as a side effect. Writing both local coordinates avoids both problems. The cost is that SetAbsX may now write y, and SetAbsY may write x, whenever the parent is rotated. A caller can notice that, so the comment in SetAbsX has to say it.

The unrotated case deserves its own branch. There, each absolute coordinate depends on one local coordinate, so the other one has no reason to change. Sending it through a multiplication and a division could still alter its last bits, and repeated calls could make it drift. When the parent's absolute angle is exactly zero, I compute the requested coordinate by a single division and return the other one as it was.

That branch also protects today's results. For a parent that has no parent of its own, GetAbsTransform returns its own scale and angle, so the divisor is the same number as before when the angle is zero. A parent at absolute x 100 with scaleX 2 and a value of 140 still gives x = 20. An entity without a parent takes the else branch, which I leave alone.

A zero scale needs a decision, because it cannot be inverted. The present code stores the offset undivided, and I keep that by treating a zero scale as 1. The test now looks at the absolute scale, so a zero further up the chain has the same effect as a zero on the parent itself. The entity cannot reach the requested point while the axis is collapsed, but it holds a sensible offset for when the scale returns.

The substitute has to apply in both directions. Suppose the quarter-turned parent has scaleX 0 and scaleY 1, and SetAbsY(90) stores a local x of 40. If SetAbsX(140) then worked out the held y offset with the real zero, it would get 0 and overwrite the 40. With the scale counted as 1 on the way forward as well, the held offset is 40 and the local x survives.

To keep the two directions consistent, I put the sine and cosine of an absolute angle into one small file-local type and use it in GetAbsTransform too. The order of the arithmetic in GetAbsTransform stays the same, so its results do not change. The mapping itself goes into a second file-local helper that works on offsets from the parent. Leaving the parent's position out of the held coordinate also avoids adding it and subtracting it again. Nothing here needs a new member or a change to the class declaration.

I considered calling GetAbsX, GetAbsAngle and the absolute scale getters from the setters, but each of them builds the whole transform and would walk the chain again. The setters are members, so they can call the private GetAbsTransform once on the parent and read the position, angle and scales from a single result.

The code that reads absolute values gains from this agreement. The text entity, for instance, measures a point against GetAbsY and also uses GetAbsAngle. A caller that already compensates for the old division would now be corrected twice. That seems unlikely, but the places that call these setters under scaled or rotated ancestors still have to be checked.

Tests should pin the nested scale example, the quarter-turn example and the pair of calls in both orders, with a small tolerance where the sine and cosine are involved. An unrotated case should check that SetAbsX leaves y exactly equal to its earlier value. A case with a zero scale should check that the offset is stored undivided, and the rotated version should check that the second call does not discard what the first one stored.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace Brannok {
+
+namespace {
+
+// The rotation by an absolute angle in radians. GetAbsTransform turns local offsets with it and
+// ParentFrame turns absolute offsets back, so both directions read an angle the same way.
+struct Turn {
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)), rotates(angle != 0) {}
+
+    float c;
+    float s;
+    bool rotates;
+};
+
+}  // namespace
 
 // engine is captured once. An entity made while no engine exists gets a null manager, so
 // registration and sort marking do nothing for it.
@@ -150,6 +164,66 @@
         child->UpdateRegistration();
 }
 
+namespace {
+
+struct Offset {
+    float x, y;
+};
+
+// The absolute rotation and scale that a parent applies to the position of a child. Absolute
+// offsets are measured from the parent's absolute position.
+class ParentFrame {
+public:
+    // A zero scale cannot be undone, so such an axis counts as unscaled. This holds in both
+    // directions: an offset stored undivided survives a later change of the other coordinate.
+    ParentFrame(float angle, float absScaleX, float absScaleY)
+        : turn(angle),
+          scaleX(absScaleX != 0 ? absScaleX : 1.0f),
+          scaleY(absScaleY != 0 ? absScaleY : 1.0f)
+    {
+    }
+
+    // The local position with the given absolute x offset and the absolute y offset of local.
+    Offset WithAbsX(Offset local, float offsetX) const
+    {
+        // Without rotation only the local x matters, and y keeps its exact value.
+        if (!turn.rotates)
+            return {offsetX / scaleX, local.y};
+        return ToLocal({offsetX, ToAbsolute(local).y});
+    }
+
+    // The same for the absolute y offset; the absolute x offset is the one kept.
+    Offset WithAbsY(Offset local, float offsetY) const
+    {
+        if (!turn.rotates)
+            return {local.x, offsetY / scaleY};
+        return ToLocal({ToAbsolute(local).x, offsetY});
+    }
+
+private:
+    // Scales first and rotates second, as GetAbsTransform does.
+    Offset ToAbsolute(Offset local) const
+    {
+        float scaledX = local.x * scaleX;
+        float scaledY = local.y * scaleY;
+        return {scaledX * turn.c - scaledY * turn.s, scaledX * turn.s + scaledY * turn.c};
+    }
+
+    // The inverse: rotates back first and divides by the scale second.
+    Offset ToLocal(Offset absolute) const
+    {
+        float scaledX = absolute.x * turn.c + absolute.y * turn.s;
+        float scaledY = absolute.y * turn.c - absolute.x * turn.s;
+        return {scaledX / scaleX, scaledY / scaleY};
+    }
+
+    Turn turn;
+    float scaleX;
+    float scaleY;
+};
+
+}  // namespace
+
 void CEntity::SetX(float value)
 {
     x = value;
@@ -172,12 +246,15 @@
 void CEntity::SetAbsX(float value)
 {
     if (parent) {
-        float scale = parent->scaleX;
-        value -= parent->GetAbsX();
-        // This divides by the parent's own scaleX, not its absolute scale, and rotation is not
-        // considered. For example, a parent at absolute x 100 with scaleX 2 and value 140 gives x
-        // = 20. A zero scale keeps the offset undivided.
-        x = scale != 0 ? value / scale : value;
+        // This undoes the parent's absolute rotation and scale and keeps the absolute y, so under
+        // a rotated parent the local y may change as well. For example, an unrotated parent at
+        // absolute x 100 with an absolute scaleX of 2 and value 140 gives x = 20. A zero scale
+        // keeps the offset undivided.
+        AbsTransform p = parent->GetAbsTransform();
+        ParentFrame frame(p.angle, p.scaleX, p.scaleY);
+        Offset local = frame.WithAbsX({x, y}, value - p.x);
+        x = local.x;
+        y = local.y;
     } else {
         x = value;
     }
@@ -187,9 +264,12 @@
 void CEntity::SetAbsY(float value)
 {
     if (parent) {
-        float scale = parent->scaleY;
-        value -= parent->GetAbsY();
-        y = scale != 0 ? value / scale : value;
+        // As in SetAbsX, but the absolute x is kept and the local x may change.
+        AbsTransform p = parent->GetAbsTransform();
+        ParentFrame frame(p.angle, p.scaleX, p.scaleY);
+        Offset local = frame.WithAbsY({x, y}, value - p.y);
+        x = local.x;
+        y = local.y;
     } else {
         y = value;
     }
@@ -233,11 +313,12 @@
     // This recurses to the root. The local offset is scaled by the parent's absolute scale and
     // rotated by its absolute angle in radians, alpha multiplies and depth adds. For example, a
     // parent at (10,0) with angle 0 and scale 2, and a child with x 5, gives an absolute x of 20.
+    // ParentFrame inverts this mapping of the position for SetAbsX and SetAbsY, so a change to one
+    // needs the matching change to the other.
     AbsTransform p = parent->GetAbsTransform();
-    float c = std::cos(p.angle);
-    float s = std::sin(p.angle);
-    return {p.x + x * p.scaleX * c - y * p.scaleY * s,
-            p.y + x * p.scaleX * s + y * p.scaleY * c,
+    Turn turn(p.angle);
+    return {p.x + x * p.scaleX * turn.c - y * p.scaleY * turn.s,
+            p.y + x * p.scaleX * turn.s + y * p.scaleY * turn.c,
             p.angle + angle,
             p.alpha * alpha,
             p.scaleX * scaleX,
